Events for a printer owner are queued without limit. While delivery is suspended or stopped, a printer that keeps reporting the same few states piles up repeats. Once delivery resumes, clients sit through all of them at one event per 100 ms, and current news arrives far behind stale news.

Once 256 events are queued, a new status update should supersede the oldest waiting status update with the same values, so repeats stop growing the queue. The latest update must still arrive last. Shorter queues, error events, output-complete events and status updates with new values should queue as they do today.

Today `Queue` takes the lock, appends the task to `queue_` and notifies the loop through the clock. It looks neither at what the task says nor at how many tasks are already there. That is fine while the thread keeps up, but nothing in `Queue` limits the backlog when tasks arrive faster than they leave.

Tasks leave slowly by design, because the thread delivers at most one event every 100 ms. They do not leave at all while the owner is suspended or stopped, and the class promises to hold them for later. A printer whose cover or paper sensor flips back and forth during that time adds one status update per flip. The client then has to receive the whole history before it learns the present state.

Suppose the thread is suspended for an hour and the printer alternates between status values 11 and 12 once a second. With the present code the queue holds 3600 tasks at the end. After the resume, pacing alone spreads them over 360 seconds, and anything queued after the resume waits behind them. With the new code the queue grows to 256 tasks and stays there. The next update, an 11, removes the oldest waiting 11 and goes to the end, and the following 12 does the same with the oldest waiting 12. What remains is the latest 256 updates in their original order, which pacing delivers in about 26 seconds.

I want the rule to be narrow, because a dropped event is something a client can notice. Only a status update may displace anything, and only another status update with exactly the same values. An error event expects a response from the control object, and an output-complete event reports on a particular piece of work, so neither can stand in for another one. `SameEvent` therefore compares the kind, the count and each value, and `Queue` only consults it for `EventKind::kStatusUpdate`. It does not compare the target, since a task offers no accessor for it. That is acceptable because each owner has its own queue.

The simplest alternative is to merge equal updates at any queue length. I decide against it because a client that is keeping up would then lose transitions it receives today, and `Pending` would give different numbers for short queues. A limit of 256 leaves ordinary use alone. Another alternative is a hard cap that discards the oldest task whatever it is, but that could throw away an error event, which is much worse than a long queue.

Which of two equal updates goes matters as well. Refusing the new one would be cheaper, but with 11 and then 12 waiting, a fresh 11 would be lost and the client would finish on 12, which is wrong. Removing the oldest equal task and appending the new one keeps the final state right. I remove just one per call rather than every equal one, so the recent history survives and the queue length holds steady instead of collapsing.

The task in delivery needs care. It stays at the front of the queue until `Execute` has returned, and the loop pops the front afterwards, so erasing it here would free a running task and make the loop pop the wrong one. Its values may also be rewritten during the delivery, which runs without the lock, so even comparing against it is unsafe. `Queue` therefore starts the search at index 1 when `inProgress_` is set and at index 0 otherwise. When no task is in delivery, the front is an ordinary waiting task and may be replaced.

The limit is not an absolute bound. With 256 tasks queued, an error event still makes 257, and so does a status update whose values match no waiting one. If an equal update then arrives, the length stays at 257. For status updates the excess is limited by how many different values the printer reports, which is probably a small number. The search is linear, but it runs only at or above the limit and compares a few integers per task, so I see no need for an index.

Locking does not change. The search, the removal and the append all happen under `mutex_`, followed by the same notification, so no other thread can observe the queue between the removal and the append. The comment above the loop says that `Clear` leaves the running task alone. The same now has to hold for `Queue`, so that comment should say it, and the description at the top of the file should mention the new rule.

Tests can check most of this through `Pending` on a thread that has not been started. Equal status updates should all count up to 256, the next equal one should leave the count at 256, and an error event or an update with a new value should raise it to 257. One more test should deliver a full queue and check that the newest update comes last. Another should queue an equal update from inside a delivery with 256 tasks queued, and check that the running task finishes normally.

@@ -5,13 +5,47 @@
  * A task runs with the lock released, so it may call Queue, Stop or Clear from inside its
  * delivery. Stop joins the thread unless it is called on that thread, where it only sets the flag;
  * Start restarts or revives the thread.
+ * While kBacklogLimit or more tasks are queued, a new status update replaces the oldest equal one
+ * still waiting, so that a suspended, stopped or slow thread does not collect repeats without end.
+ * Error and output-complete events are never replaced.
  */
 #include "so/com/SOEventThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QEL {
 namespace COM {
+
+namespace {
+
+using TaskQueue = std::deque<std::unique_ptr<CPrinterCOEventsTask>>;
+
+// The queue length, counting the task in delivery, from which on repeated status updates are
+// replaced instead of added. At one task per kPacingMs it stands for about 26 seconds of delivery.
+constexpr size_t kBacklogLimit = 256;
+
+// True when both tasks carry the same kind of event with the same values.
+bool SameEvent(const CPrinterCOEventsTask& a, const CPrinterCOEventsTask& b) {
+  if (a.Kind() != b.Kind() || a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i) {
+    if (a.Value(i) != b.Value(i)) return false;
+  }
+  return true;
+}
+
+// Removes the oldest task equal to `update`, looking from index firstWaiting on. Does nothing when
+// there is none.
+void DropOldestEqual(TaskQueue& queue, size_t firstWaiting, const CPrinterCOEventsTask& update) {
+  const auto oldest =
+      std::find_if(queue.begin() + static_cast<std::ptrdiff_t>(firstWaiting), queue.end(),
+                   [&update](const std::unique_ptr<CPrinterCOEventsTask>& waiting) {
+                     return SameEvent(*waiting, update);
+                   });
+  if (oldest != queue.end()) queue.erase(oldest);
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock.
 SOEventThread::SOEventThread(std::shared_ptr<platform::Clock> clock)
@@ -24,8 +58,16 @@
   if (thread_.joinable()) thread_.detach();  // only when destroyed from its own delivery
 }
 
+// The new task always goes to the end, also when it replaces an older one, so the last status
+// update delivered is the latest one queued.
 void SOEventThread::Queue(std::unique_ptr<CPrinterCOEventsTask> task) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (queue_.size() >= kBacklogLimit && task->Kind() == EventKind::kStatusUpdate) {
+    // The task being delivered is at the front. It must stay there, and its values may be
+    // rewritten by the delivery without the lock, so the search starts behind it.
+    const size_t firstWaiting = inProgress_ != nullptr ? 1u : 0u;
+    DropOldestEqual(queue_, firstWaiting, *task);
+  }
   queue_.push_back(std::move(task));
   clock_->Notify(changed_);
 }
@@ -100,8 +142,8 @@
   return suspend_;
 }
 
-// The task stays in the queue and is popped only after Execute, so Pending counts it, and Clear
-// leaves it alone while it runs.
+// The task stays in the queue and is popped only after Execute, so Pending counts it. Clear and
+// Queue leave it alone while it runs, so it is still at the front when it is popped.
 void SOEventThread::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
